The tick-chart tests repeat the same steps. Three of them script a message box, answer OK, stop unless exactly one message came, and read it by index. The index-futures tool bar test writes the click and its two checks twice, with the expectations inverted between the copies. That test also sits in a second anonymous namespace right after the first one closes. Please state each of these once, so that a new refusal or toggle check is short to write and hard to get subtly wrong. Every present expectation must still be checked, and no program code should change.

Three tests check that the shell refuses something with a message: the tick library of another version, the recent file that is gone, and the tool bar button that wants an index-futures chart. Each one builds a ScriptedMessageBox, queues platform::IDOK, performs one call, asserts that messages().size() is 1 and then indexes messages()[0]. Only the call and the expected text or title differ, so most of those lines say nothing about the test they stand in.

The count check is also what makes the index safe. A copy that omits the ASSERT_EQ would read messages()[0] from an empty vector whenever the message does not come, and the test would then misbehave where it should fail cleanly. That is the practical reason to have the sequence in one place, beyond the shorter text.

I put the sequence into a static member template of the TickCharts fixture, onlyMessageOf, which takes the step to run and returns the RecordedMessage. The fixture is the right home because the three users are all TEST_F tests of it. Passing the step as a callable keeps the order fixed: the box is installed and its answer queued before the step, and the count is read after it. A helper that only inspected an existing box would leave the two set-up lines in each test, so it would remove less than half of the repetition.

The helper returns a value, and GoogleTest's ASSERT macros need a function returning void, so the count becomes an EXPECT_EQ. To keep the read safe I return an empty RecordedMessage when the list is empty, and the first message otherwise. The one difference is that a test with a wrong count now runs on to its remaining checks where it used to stop. It still fails, and no test that passes today is affected.

Take the missing recent file as an example. When the click reports "Load Error", the present lines see a size of 1 and a matching title, and the new lines see the same two values. If the click showed nothing, the present lines would stop at the assertion with size 0. The new lines record that same failure of 0 against 1, and then a second one because the empty title differs from "Load Error". In both forms the unused IDOK fails the test too, since ScriptedMessageBox complains about answers left over at its destruction.

The lifetime of the box becomes shorter, because it now ends with the helper and not with the test. This matters most in the tool bar test, where ThirdToolBarClick(6, false) and the closing of the tool windows follow the refusal. Until now an unexpected message there would have met the scripted box with an empty queue and failed the test. From now on it meets the handler that was installed before, which for window tests is UnscriptedMessages, and that one fails the running test as well. I take it that this test program's main installs it like the other window tests do, which is probably so but worth confirming.

The tool bar test has the other repetition. It clicks imgSPIMaster twice, and after each click checks that pictoolbar3 is visible or not and that toolBar3Tag() agrees. The first copy uses EXPECT_NE against shown and the tag expression shown ? "0" : "1", while the second uses EXPECT_EQ and the reversed expression. A reader has to invert one of them mentally to see that the rule is the same both times. I replace them with a loop over the expected visibility after each click, first !shown and then shown, and the tag is simply "1" when the bar is expected to be visible.

With shown false, the present lines want a visible bar and the tag "1" after the first click, then a hidden bar and the tag "0" after the second. The loop runs with expected true and then false, which gives exactly the same four checks in the same order. With shown true both forms ask for hidden and "0", then visible and "1". Since both clicks now share their line numbers, I add a SCOPED_TRACE that says whether the click should show or hide the bar, so a failure still tells which of them went wrong.

The closing and reopening of the anonymous namespace before the tool bar test has no effect: both blocks name the same unnamed namespace of this translation unit. Joining them leaves the tests and their names as they are, and it removes the suggestion that the last test belongs to something separate.

No new test is needed, because the existing tests exercise the helper and the loop directly. What they have to keep pinning down is the version error's text and title, the "Load Error" title, the "SPI Master Tool Kit" title, and the true result of the refused click. That last check moves inside the step passed to onlyMessageOf. EXPECT_TRUE works there because it records a failure without returning from the function.

@@ -62,6 +62,19 @@
     // Restores the library calls a test may have replaced, such as GetVersionNumber.
     ~TickCharts() override { intraday::tickLibrary() = intraday::TickLibraryCalls::library(); }
 
+    // Runs a step that must show exactly one message box, answers it with OK and returns the
+    // message. Any other count fails the test. When no message came an empty one is returned, so
+    // the caller can check its text and title without looking at the count first.
+    template <class Step>
+    static tqtest::RecordedMessage onlyMessageOf(Step step)
+    {
+        tqtest::ScriptedMessageBox box;
+        box.answer(platform::IDOK);
+        step();
+        EXPECT_EQ(box.messages().size(), 1u);
+        return box.messages().empty() ? tqtest::RecordedMessage{} : box.messages().front();
+    }
+
     std::string spi;
 };
 
@@ -70,12 +83,9 @@
     ASSERT_TRUE(m_started.ok);
     // Any version the shell does not accept must stop the open before a chart screen is made.
     intraday::tickLibrary().GetVersionNumber = [](int32_t) { return 3.01f; };
-    tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
-    window().mnuFileOpenTickChart_Click();
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "The TIC library file is an incorrect version.");
-    EXPECT_EQ(box.messages()[0].title, "Version Error");
+    const auto refusal = onlyMessageOf([this] { window().mnuFileOpenTickChart_Click(); });
+    EXPECT_EQ(refusal.text, "The TIC library file is an incorrect version.");
+    EXPECT_EQ(refusal.title, "Version Error");
     EXPECT_EQ(chart::displayScreens().count(), 0);
 }
 
@@ -132,17 +142,10 @@
     EXPECT_NEAR(chart->state().PriceBars[1].Date, kMar16 + 1 + (kOpen + 1) / 1440.0, 1e-9);
 
     programState().RecentFileSlots[2].Path = install("Data/TIC/GONE.MIN");
-    tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
     // A listed file that no longer exists reports a load error instead of opening.
-    window().mnuRecentFiles_Click(1);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].title, "Load Error");
+    const auto refusal = onlyMessageOf([this] { window().mnuRecentFiles_Click(1); });
+    EXPECT_EQ(refusal.title, "Load Error");
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(TickCharts, TheSPIMasterButtonTogglesTheIndexFuturesToolBar)
 {
@@ -150,22 +153,21 @@
     window().show();
     window().ShowChartMenus(true);
     const bool shown = window().pictoolbar3->isVisible();
-    window().mainMenus().imgSPIMaster_Click();
-    EXPECT_NE(window().pictoolbar3->isVisible(), shown);
-    // The tag is "1" while the bar is visible and "0" while hidden.
-    EXPECT_EQ(window().toolBar3Tag(), shown ? "0" : "1");
-    window().mainMenus().imgSPIMaster_Click();
-    EXPECT_EQ(window().pictoolbar3->isVisible(), shown);
-    EXPECT_EQ(window().toolBar3Tag(), shown ? "1" : "0");
+    // The first click flips the bar, the second brings it back.
+    for (const bool expected : {!shown, shown}) {
+        SCOPED_TRACE(expected ? "the click that shows the bar" : "the click that hides the bar");
+        window().mainMenus().imgSPIMaster_Click();
+        EXPECT_EQ(window().pictoolbar3->isVisible(), expected);
+        // The tag is "1" while the bar is visible and "0" while hidden.
+        EXPECT_EQ(window().toolBar3Tag(), expected ? "1" : "0");
+    }
 
     // Its SPI master tools want an index-futures chart; the margin
     // calculator opens whatever the chart.
-    tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
     // The click is handled even when its tool refuses, so it still returns true.
-    EXPECT_TRUE(window().mainMenus().ThirdToolBarClick(0, false));
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].title, "SPI Master Tool Kit");
+    const auto refusal = onlyMessageOf(
+        [this] { EXPECT_TRUE(window().mainMenus().ThirdToolBarClick(0, false)); });
+    EXPECT_EQ(refusal.title, "SPI Master Tool Kit");
     EXPECT_TRUE(window().mainMenus().ThirdToolBarClick(6, false));
     EXPECT_TRUE(window().WindowOpenFlags[26]);
     window().mainMenus().CloseOpenToolWindows();
